Writing some grid and row keywords has a consequence beyond the stored value: SHOWTREE, ROWHEIGHT, LEVEL, ISPARENT and HEIGHT change the row layout, and LEVEL also makes earlier parent finding stale. Today the keyword-to-field chains do not mention this. The setters compare the same names a second time, so a keyword can gain a field while its consequence is forgotten. State each grid, column and row keyword once, together with its field and its consequence, and have reads and writes follow that. Results, return values and redraws must stay as they are. Cell keywords are out of scope.

The grid's keywords are resolved by functions that compare a string against one literal after another and return the matching member as a KeywordField. grid_field does this for the grid record, column_field for a column and row_field for a row. Each answers one question, namely which field a keyword names. None of them says whether writing that field affects anything else.

The missing half sits in the setters. set_grid_keyword tests the keyword against SHOWTREE and ROWHEIGHT before it writes and calls row_layout_changed. set_row_attribute writes first, then compares the keyword with LEVEL to clear levelStackValid, and compares it again with LEVEL, ISPARENT and HEIGHT to decide on row_layout_changed. These names are therefore spelled once in a chain and once or twice more in a setter.

That duplication is the weakness. Someone who adds a row keyword that influences which rows are shown adds a line to row_field, and the keyword reads and writes at once. Nothing there hints that set_row_attribute needs another comparison. The value would be stored while cached layout data could still describe the old rows, and such a mistake only shows on a grid that has already been drawn.

I want one entry per keyword, holding its name, its field and its effect. KeywordEffect has three values, because the present code has exactly three cases: None, RowLayout for a call to row_layout_changed, and RowLevel for the same call plus the invalid level stack. A pair of booleans would also allow a cleared level stack without a layout change, which no keyword wants, so an enumeration describes the choices better.

A smaller step would be to keep the chains and return an effect next to each field. That puts the two facts side by side, but it still needs a branch per keyword, and the effect could only be learned by building the field from a live record. With a constant array the entry can be found from the keyword alone. set_grid_keyword needs that, since it must decide whether a keyword is its business before it touches anything.

The field itself needs some care, because the records mix int8_t, int16_t, int32_t and std::string members, so one member-pointer type cannot cover them. KeywordField already has a constructor for each of these types. A function template parameterised on the member pointer, field_of, returns the member and lets that constructor pick the width. Every instance for one record has the same signature, so a plain function pointer in the entry is enough. A wrong member name remains a compile error, as it is today.

ANIMATING is the one grid keyword that reads but does not write through the framework. Its entry uses a small lambda without captures that returns Field(g.animating).get_only(), which is the expression grid_field uses now. Adding a settable flag to every entry for the sake of one keyword would duplicate what KeywordField already carries.

The lookup stays a linear scan in the same order as the present comparisons. The largest table has nineteen entries, and a map would bring construction at startup and allocation for no clear gain. The names are std::string_view, whose comparison with a std::string covers the full length, just as the comparison with a literal does now. The match stays exact, and the part accessors still pass the keyword through upper_keyword first.

All the writes I move go through store_keyword, which returns false without an entry, writes the field, and then applies the effect. The order matters and stays the same: the value first, then levelStackValid, then row_layout_changed. The effect does not depend on the result of the write, because the present setters do not check it for these keywords either. I keep that, since making it conditional would be a separate change in behaviour.

Take set_row_attribute with LEVEL and the value "2". Today the level becomes 2, the first comparison sets levelStackValid to false, the second one calls row_layout_changed, and the result is 0. With the entries, find_keyword returns the LEVEL entry, whose effect is RowLevel, and store_keyword performs the same three steps before 0 is returned. With DATA and "7" the effect is None, so only the data field changes, as now. With a name that no row keyword has, there is no entry, nothing is written, and the result is -1, while a redraw of 1 still draws the grid.

On the grid side, SHOWTREE with "0" finds an entry with RowLayout, so the field is written, the layout is marked changed and the hook returns true. GRIDV with "0" finds an entry with no effect, and the hook returns false exactly as its explicit name test does today. According to the contract of setKeyword, true means the keyword was handled there, so false leaves the storing to set_attribute. The test for an effect therefore replaces the two names without widening what the hook claims. The scroll-bar keywords are answered before this point and are unaffected.

Columns have no keyword with an effect today, so their setter gains nothing visible. I still move them, because otherwise a column keyword that later needs an effect would have nowhere to state it. Cells are different. On a source grid their keywords are read from GridSource::cell_look rather than from a record, and IMAGE is only accepted for an existing image. A flat list of members would describe neither of these rules, so cell_field stays as it is.

The public functions keep their signatures, so the typed accessors and the example programs that set INPUTTYPE or ISPARENT by name need no change. Two headers come in, cstddef for the array length and string_view for the names. The comment above set_grid_keyword names SHOWTREE and ROWHEIGHT as the fixed list, so it has to describe the new rule, and the remarks in set_row_attribute need the same treatment.

The existing attribute tests should hold without modification, and they are the main check that no keyword lost its field. Beyond them, a test should pin the effects: after a drawing, writing each of LEVEL, ISPARENT and HEIGHT should advance layoutGeneration, which row_layout_changed probably increments, while CAPTION and DATA should leave it alone. LEVEL should also leave levelStackValid false. For the grid, SHOWTREE and ROWHEIGHT deserve the same check, and ANIMATING should still refuse a write. An unknown keyword should give an empty text on reading and -1 from the column and row setters.

@@ -3,8 +3,10 @@
 //
 // Sections: grid keywords · grid parts · the grid's keyword hooks · column,
 // row and cell keywords.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/framework.h"
 #include "grid/grid.h"
@@ -18,30 +20,76 @@
 
 // ---- grid keywords ---------------------------------------------------------------
 
-Field grid_field(GridRecord& g, const std::string& k) {
-  // An unknown keyword gives an empty field. ANIMATING is the only entry marked get_only, and
-  // ROWHEIGHT is backed by sourceRowHeight.
-  if (k == "GRIDV") return g.gridV;
-  if (k == "GRIDH") return g.gridH;
-  if (k == "GRIDCOLOR") return g.gridColor;
-  if (k == "CAPTCOLHEIGHT") return g.captColHeight;
-  if (k == "CAPTROWWIDTH") return g.captRowWidth;
-  if (k == "COLCUSTOM") return g.colCustom;
-  if (k == "SHOWTREE") return g.showTree;
-  if (k == "SELMODE") return g.selMode;
-  if (k == "SELFRONTCOLOR") return g.selFrontColor;
-  if (k == "BORDERLESS") return g.borderless;
-  if (k == "REDRAW") return g.redraw;
-  if (k == "PERMANENTCURSOR") return g.permanentCursor;
-  if (k == "ENABLEINPUT") return g.enableInput;
-  if (k == "SELECTORSTYLE") return g.selectorStyle;
-  if (k == "KEYBOARDCONTROL") return g.keyboardControl;
-  if (k == "SCROLLX") return g.scrollX;
-  if (k == "SCROLLY") return g.scrollY;
-  if (k == "ROWHEIGHT") return g.sourceRowHeight;
-  if (k == "ANIMATING") return Field(g.animating).get_only();
-  return {};
-}
+// What writing a keyword changes in the grid beyond the keyword's own field. RowLevel is
+// RowLayout and, besides, the parents of later rows must be found anew.
+enum class KeywordEffect : int8_t { None, RowLayout, RowLevel };
+
+// One keyword of a record: its upper-case name, the field it names and its effect. The grid's,
+// the columns' and the rows' keywords are lists of these.
+template <typename Record>
+struct KeywordEntry {
+  std::string_view name;
+  Field (*field)(Record& record);
+  KeywordEffect effect = KeywordEffect::None;
+};
+
+// The field of a keyword that is simply a member of its record.
+template <auto Member, typename Record>
+Field field_of(Record& record) {
+  return record.*Member;
+}
+
+// The entry of an upper-case keyword; nullptr for an unknown one.
+template <typename Record, std::size_t N>
+const KeywordEntry<Record>* find_keyword(const KeywordEntry<Record> (&entries)[N],
+                                         const std::string& k) {
+  for (const KeywordEntry<Record>& entry : entries)
+    if (entry.name == k) return &entry;
+  return nullptr;
+}
+
+// The field an upper-case keyword names in a record; an empty field for an unknown one.
+template <typename Record, std::size_t N>
+Field keyword_field(const KeywordEntry<Record> (&entries)[N], Record& record,
+                    const std::string& k) {
+  const KeywordEntry<Record>* entry = find_keyword(entries, k);
+  return entry ? entry->field(record) : Field{};
+}
+
+// Writes an entry's field in a record of grid g, then applies the entry's effect to g. True when
+// the value was stored; without an entry nothing happens.
+template <typename Record>
+bool store_keyword(GridRecord& g, const KeywordEntry<Record>* entry, Record& record,
+                   const std::string& value) {
+  if (!entry) return false;
+  const bool stored = write_keyword_field(entry->field(record), value);
+  if (entry->effect == KeywordEffect::RowLevel) g.levelStackValid = false;
+  if (entry->effect != KeywordEffect::None) row_layout_changed(g);
+  return stored;
+}
+
+// ANIMATING is the only get_only keyword, and ROWHEIGHT is backed by sourceRowHeight.
+constexpr KeywordEntry<GridRecord> kGridKeywords[] = {
+    {"GRIDV", field_of<&GridRecord::gridV>},
+    {"GRIDH", field_of<&GridRecord::gridH>},
+    {"GRIDCOLOR", field_of<&GridRecord::gridColor>},
+    {"CAPTCOLHEIGHT", field_of<&GridRecord::captColHeight>},
+    {"CAPTROWWIDTH", field_of<&GridRecord::captRowWidth>},
+    {"COLCUSTOM", field_of<&GridRecord::colCustom>},
+    {"SHOWTREE", field_of<&GridRecord::showTree>, KeywordEffect::RowLayout},
+    {"SELMODE", field_of<&GridRecord::selMode>},
+    {"SELFRONTCOLOR", field_of<&GridRecord::selFrontColor>},
+    {"BORDERLESS", field_of<&GridRecord::borderless>},
+    {"REDRAW", field_of<&GridRecord::redraw>},
+    {"PERMANENTCURSOR", field_of<&GridRecord::permanentCursor>},
+    {"ENABLEINPUT", field_of<&GridRecord::enableInput>},
+    {"SELECTORSTYLE", field_of<&GridRecord::selectorStyle>},
+    {"KEYBOARDCONTROL", field_of<&GridRecord::keyboardControl>},
+    {"SCROLLX", field_of<&GridRecord::scrollX>},
+    {"SCROLLY", field_of<&GridRecord::scrollY>},
+    {"ROWHEIGHT", field_of<&GridRecord::sourceRowHeight>, KeywordEffect::RowLayout},
+    {"ANIMATING", [](GridRecord& g) { return Field(g.animating).get_only(); }},
+};
 
 // ---- grid parts ----------------------------------------------------------------
 
@@ -81,33 +129,31 @@
   return {};
 }
 
-Field column_field(ColumnRecord& c, const std::string& k) {
-  if (k == "WIDTH") return c.width;
-  if (k == "ORIENTATION") return c.orientation;
-  if (k == "SUMMARY") return c.summary;
-  if (k == "CAPTION") return c.caption;
-  if (k == "INPUTTYPE") return c.inputType;
-  if (k == "LOCK") return c.lock;
-  if (k == "MARGINLEFT") return c.marginLeft;
-  if (k == "LISTALLOWEDVALUES") return c.allowedValues;
-  if (k == "INPUTHEIGHT") return c.inputHeight;
-  if (k == "BGCOLOR") return c.bgColor;
-  return {};
-}
-
-Field row_field(RowRecord& r, const std::string& k) {
-  if (k == "CAPTION") return r.caption;
-  if (k == "HEIGHT") return r.height;
-  if (k == "LEVEL") return r.level;
-  if (k == "ISPARENT") return r.isParent;
-  if (k == "PARENT") return r.parent;
-  if (k == "VORIENTATION") return r.vOrientation;
-  if (k == "LOCK") return r.lock;
-  if (k == "DATA") return r.data;
-  if (k == "BGCOLOR") return r.bgColor;
-  if (k == "KEY") return r.key;
-  return {};
-}
+constexpr KeywordEntry<ColumnRecord> kColumnKeywords[] = {
+    {"WIDTH", field_of<&ColumnRecord::width>},
+    {"ORIENTATION", field_of<&ColumnRecord::orientation>},
+    {"SUMMARY", field_of<&ColumnRecord::summary>},
+    {"CAPTION", field_of<&ColumnRecord::caption>},
+    {"INPUTTYPE", field_of<&ColumnRecord::inputType>},
+    {"LOCK", field_of<&ColumnRecord::lock>},
+    {"MARGINLEFT", field_of<&ColumnRecord::marginLeft>},
+    {"LISTALLOWEDVALUES", field_of<&ColumnRecord::allowedValues>},
+    {"INPUTHEIGHT", field_of<&ColumnRecord::inputHeight>},
+    {"BGCOLOR", field_of<&ColumnRecord::bgColor>},
+};
+
+constexpr KeywordEntry<RowRecord> kRowKeywords[] = {
+    {"CAPTION", field_of<&RowRecord::caption>},
+    {"HEIGHT", field_of<&RowRecord::height>, KeywordEffect::RowLayout},
+    {"LEVEL", field_of<&RowRecord::level>, KeywordEffect::RowLevel},
+    {"ISPARENT", field_of<&RowRecord::isParent>, KeywordEffect::RowLayout},
+    {"PARENT", field_of<&RowRecord::parent>},
+    {"VORIENTATION", field_of<&RowRecord::vOrientation>},
+    {"LOCK", field_of<&RowRecord::lock>},
+    {"DATA", field_of<&RowRecord::data>},
+    {"BGCOLOR", field_of<&RowRecord::bgColor>},
+    {"KEY", field_of<&RowRecord::key>},
+};
 
 Field cell_field(CellRecord& c, const std::string& k) {
   if (k == "LOCK") return c.lock;
@@ -123,11 +169,11 @@
 
 KeywordField grid_keyword(NamedObject& obj, const std::string& k) {
   GridRecord* g = grid_record(obj);
-  return g ? grid_field(*g, k) : KeywordField{};
-}
-
-// Only the scroll-bar keywords, SHOWTREE and ROWHEIGHT are written here; every other keyword
-// returns false.
+  return g ? keyword_field(kGridKeywords, *g, k) : KeywordField{};
+}
+
+// Only the scroll-bar keywords and the keywords with an effect in kGridKeywords are written here;
+// every other keyword returns false.
 bool set_grid_keyword(Ui& ui, NamedObject& obj, const std::string& k, const std::string& value) {
   GridRecord* g = grid_record(obj);
   if (!g) return false;
@@ -140,11 +186,10 @@
     create_grid_scroll_bar(ui, name, horizontalBar ? 0 : 1);
     return true;
   }
-  // The write's own result is not checked: row_layout_changed runs and true is returned either
-  // way.
-  if (k != "SHOWTREE" && k != "ROWHEIGHT") return false;
-  write_keyword_field(grid_field(*g, k), value);
-  row_layout_changed(*g);
+  const KeywordEntry<GridRecord>* entry = find_keyword(kGridKeywords, k);
+  if (!entry || entry->effect == KeywordEffect::None) return false;
+  // The write's own result is not checked: the effect follows and true is returned either way.
+  store_keyword(*g, entry, *g, value);
   return true;
 }
 
@@ -174,7 +219,8 @@
   // empty string.
   NamedObject* obj = find_grid(ui, grid);
   ColumnRecord* c = obj ? find_column(*grid_record(*obj), column) : nullptr;
-  return c ? read_keyword_field(column_field(*c, upper_keyword(keyword))) : std::string();
+  return c ? read_keyword_field(keyword_field(kColumnKeywords, *c, upper_keyword(keyword)))
+           : std::string();
 }
 
 // Returns 0 when the value was stored, otherwise -1. A redraw of 1 redraws the grid even when
@@ -185,7 +231,8 @@
   NamedObject* obj = find_grid(ui, grid);
   ColumnRecord* c = obj ? find_column(*grid_record(*obj), column) : nullptr;
   if (!c) return -1;
-  const bool stored = write_keyword_field(column_field(*c, upper_keyword(keyword)), value);
+  const KeywordEntry<ColumnRecord>* entry = find_keyword(kColumnKeywords, upper_keyword(keyword));
+  const bool stored = store_keyword(*grid_record(*obj), entry, *c, value);
   if (redraw == 1) redraw_grid(ui, *obj);
   return stored ? 0 : -1;
 }
@@ -194,7 +241,8 @@
                               const std::string& keyword) {
   NamedObject* obj = find_grid(ui, grid);
   RowRecord* r = obj ? find_row(*grid_record(*obj), row) : nullptr;
-  return r ? read_keyword_field(row_field(*r, upper_keyword(keyword))) : std::string();
+  return r ? read_keyword_field(keyword_field(kRowKeywords, *r, upper_keyword(keyword)))
+           : std::string();
 }
 
 // Returns 0 when stored and -1 otherwise. A missing grid or row returns -1 before anything is
@@ -204,13 +252,10 @@
   NamedObject* obj = find_grid(ui, grid);
   RowRecord* r = obj ? find_row(*grid_record(*obj), row) : nullptr;
   if (!r) return -1;
-  const std::string k = upper_keyword(keyword);
-  const bool stored = write_keyword_field(row_field(*r, k), value);
-  // Parent finding for later rows must see the new level.
-  if (k == "LEVEL") grid_record(*obj)->levelStackValid = false;
-  // Only LEVEL, ISPARENT and HEIGHT are followed by row_layout_changed. CAPTION, DATA and the
-  // other keywords leave the row layout as it was.
-  if (k == "LEVEL" || k == "ISPARENT" || k == "HEIGHT") row_layout_changed(*grid_record(*obj));
+  // LEVEL, ISPARENT and HEIGHT have an effect in kRowKeywords, which store_keyword applies.
+  // CAPTION, DATA and the other keywords leave the row layout as it was.
+  const KeywordEntry<RowRecord>* entry = find_keyword(kRowKeywords, upper_keyword(keyword));
+  const bool stored = store_keyword(*grid_record(*obj), entry, *r, value);
   if (redraw == 1) redraw_grid(ui, *obj);
   return stored ? 0 : -1;
 }
